Several rules in the resource loading code are written out more than once, or in a harder form than they need. The NUL test, the read that warns on failure, and the pieces of the file address prefix are each spelled in two places, and the check for ".." parts relies on index arithmetic that needs a comment to justify its loop bound. Please state each of these once and make the part check easier to follow, so that a later change cannot update one copy and miss the other. Accepted paths, results and log texts must stay exactly as they are.

The behaviour here is right, but the same rule is stated in more than one form. StaysInside and PathOfFileAddress both search for a NUL with an identical find against npos. LoadText and LoadFileAddress both call ReadFile, test the optional, log a warning that starts with "Resources: cannot read " and return the optional. PathOfFileAddress also describes its prefix twice: once as kPrefix, and once as the literal "file" with the offsets 4 and 3 and the literal "://".

The loop in StaysInside is the other awkward spot. It keeps a start index, finds the next slash, clamps the result to the size with std::min, and continues while start is less than or equal to the size. That bound is correct, but only because substr accepts a position equal to the size, and a two-line comment is needed to say so. A reader who changes the bound or the clamp has to redo that argument.

I can remove the argument by consuming the view instead of indexing into it. While a slash remains, I compare the text before it with ".." and then drop that text and the slash with remove_prefix. When no slash is left, the remaining view is the last part, and the answer is whether it differs from "..". The position passed to substr is always 0, so no bound needs defending. std::min then disappears from StaysInside, and the algorithm header, which probably serves nothing else here, can go with it.

Two inputs show that the answers match. For "a/../b" the present loop takes "a" from index 0, then the two characters from index 2, which are "..", and returns false. The new loop compares "a", is left with "../b", finds the slash at 2, compares ".." and returns false. For "Level/" the present loop compares "Level", reaches start 6, which equals the size, compares an empty part and returns true. The new loop compares "Level", is left with an empty view, leaves the loop and returns true, because an empty view is not "..".

Splitting with std::filesystem::path iteration would look shorter, but it follows the platform's idea of a separator, whereas this check is defined on '/' alone. I prefer to keep the text-based definition, so that "a..b" still passes as one ordinary part and nothing depends on how a path type parses its input. The tests already hold "Level/a..b" to that.

For the loaders I want one file-local helper, ReadOrWarn, which takes an optional path and the name to put in the warning. LoadFileAddress already treats a missing path and a failed read alike, with one warning that quotes the address, so it fits the helper directly. LoadText must keep its early return for a refused path, because Resolve probably logs that refusal itself and a second line would be new output. It therefore calls the helper only with a path in hand and passes "text resource " followed by the path, which gives the same message as before.

The logging should not move into ReadFile. That function is called directly by other parts of the program, such as the window memory and the web client, and they handle an empty result in their own way. Warning inside it would give those callers log lines they do not get today. The helper stays in the anonymous namespace, so the class declaration needs no change. One small cost is that LoadText now builds the name string on a successful read as well, which is negligible beside reading a whole file.

In PathOfFileAddress I split the prefix into kScheme and kSeparator and derive the offsets from their sizes. The order of the tests matters: SchemeOf is compared first, and only an address whose scheme is "file" reaches the substr that starts after it. For "file:///a/b" the separator test reads three characters from position 4, as it does now, and the rest begins at position 7, giving "/a/b". For "FILE:///a/b" the result is the same, since SchemeOf lower-cases the scheme and the offsets count characters of the address. This is also why I do not compare the address with the whole prefix text, which would reject upper case.

The comment at the top says that ReadFile leaves the logging to the loaders. With the helper in place that wording would be misleading, so it should name ReadOrWarn as the place where a failed read is logged and say that ReadFile logs nothing. The comment about the trailing slash is replaced by a short one on what remains after the loop.

The existing tests for refused paths, missing resources and file addresses should hold unchanged. Useful additions would be a path with a trailing slash, a path whose last part is "..", and an upper-case scheme. A LogCapture check that an unreadable address and a missing text resource each log exactly one line, with the present texts, would pin down the shared helper.

@@ -2,15 +2,14 @@
  * Turns resource paths and file addresses into local paths and reads whole files from them.
  * LoadText and Exists go through Resolve, which refuses a path that StaysInside rejects before any
  * disk access. LoadFileAddress takes its path from PathOfFileAddress instead and is not tied to
- * the assets folder. Both loaders end in ReadFile, which reports failure by an empty optional and
- * leaves the logging to them.
+ * the assets folder. Both loaders read through ReadOrWarn, which logs a failed read; ReadFile
+ * itself reports failure by an empty optional and logs nothing.
  */
 #include "platform/engine/services/Resources.h"
 
 #include "platform/engine/services/Address.h"
 #include "platform/engine/services/Log.h"
 
-#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -18,23 +17,33 @@
 
 namespace {
 
+bool HasNul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
 // Compares whole parts between slashes, so "a/../b" is refused while "a..b" passes. A leading
 // slash must go because joining an absolute path to the assets folder would replace the folder.
 bool StaysInside(std::string_view resourcePath) {
-    if (resourcePath.empty() || resourcePath.front() == '/')
+    if (resourcePath.empty() || resourcePath.front() == '/' || HasNul(resourcePath))
         return false;
-    if (resourcePath.find('\0') != std::string_view::npos)
-        return false;
-    std::size_t start = 0;
-    // A trailing slash leaves start equal to the size, where substr still gives an empty part; one
-    // step further it would throw.
-    while (start <= resourcePath.size()) {
-        std::size_t end = std::min(resourcePath.find('/', start), resourcePath.size());
-        if (resourcePath.substr(start, end - start) == "..")
+    std::size_t slash = resourcePath.find('/');
+    while (slash != std::string_view::npos) {
+        if (resourcePath.substr(0, slash) == "..")
             return false;
-        start = end + 1;
+        resourcePath.remove_prefix(slash + 1);
+        slash = resourcePath.find('/');
     }
-    return true;
+    // What is left is the last part, which is empty after a trailing slash.
+    return resourcePath != "..";
+}
+
+// Reads the file, or logs that `name` cannot be read. No path counts as a failed read.
+std::optional<std::string> ReadOrWarn(const std::optional<std::filesystem::path>& path,
+                                      std::string_view name) {
+    std::optional<std::string> text = path ? Resources::ReadFile(*path) : std::nullopt;
+    if (!text)
+        Log::Warning("Resources: cannot read " + std::string(name));
+    return text;
 }
 
 } // namespace
@@ -55,10 +64,7 @@
     std::optional<std::filesystem::path> path = Resolve(resourcePath, ".txt");
     if (!path)
         return std::nullopt;
-    std::optional<std::string> text = ReadFile(*path);
-    if (!text)
-        Log::Warning("Resources: cannot read text resource " + path->string());
-    return text;
+    return ReadOrWarn(path, "text resource " + path->string());
 }
 
 bool Resources::Exists(std::string_view resourcePath, std::string_view extension) const {
@@ -69,13 +75,14 @@
 }
 
 std::optional<std::filesystem::path> Resources::PathOfFileAddress(std::string_view address) {
-    constexpr std::string_view kPrefix = "file://";
-    if (SchemeOf(address) != "file" || address.substr(4, 3) != "://")
+    constexpr std::string_view kScheme = "file";
+    constexpr std::string_view kSeparator = "://";
+    if (SchemeOf(address) != kScheme ||
+        address.substr(kScheme.size(), kSeparator.size()) != kSeparator)
         return std::nullopt;
-    std::string_view rest = address.substr(kPrefix.size());
-    if (rest.empty() || rest.front() != '/' || rest.find('\0') != std::string_view::npos) {
+    std::string_view rest = address.substr(kScheme.size() + kSeparator.size());
+    if (rest.empty() || rest.front() != '/' || HasNul(rest))
         return std::nullopt;
-    }
     // "file:///" + an absolute path gives four slashes; the path needs one.
     while (rest.size() > 1 && rest[1] == '/')
         rest.remove_prefix(1);
@@ -83,11 +90,7 @@
 }
 
 std::optional<std::string> Resources::LoadFileAddress(std::string_view address) {
-    std::optional<std::filesystem::path> path = PathOfFileAddress(address);
-    std::optional<std::string> text = path ? ReadFile(*path) : std::nullopt;
-    if (!text)
-        Log::Warning("Resources: cannot read " + std::string(address));
-    return text;
+    return ReadOrWarn(PathOfFileAddress(address), address);
 }
 
 std::optional<std::string> Resources::ReadFile(const std::filesystem::path& path,
